When a child process of the unfinished-files tests cannot do its work, the test output hides the reason. A failed open or write ends the child with status 1 and no error text, and a crash looks the same as an ordinary failure. A failed fork passes as a successful killed run. The test that waits for a live run to become ready never ends if that run dies first. Failures in these child processes should name the call, the path and the system's error, a child that could not be started should fail the test, and the wait should stop once the live run has ended.

The child processes in these tests report through their exit status alone. WriteNoted, Record and the recording lambda for Toma.wav all end with ::_exit(1) when a CAtomicFile call fails, and they discard the HRESULT that the open returned. InAKilledRun then checks the status and prints only "the killed run failed". That leaves the developer to guess whether the open or the write failed, on which target, and with what error.

The fork itself has a worse gap. If ::fork returns -1 in InAKilledRun, the parent calls ::waitpid with -1, which means any child. With no other child running, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although the work never ran. The test then breaks later on a missing file, far from the cause. EndedProcess also passes -1 to ::waitpid after a failed fork, and there the call can block for as long as some other child is alive.

The third problem is the loop that polls for the "ready" file. It looks only at the file, never at the process that has to create it. That child probably goes through WriteNoted first, so a failed open ends it before the file exists, and the parent sleeps in 10000 microsecond steps without end. A hung test tells even less than a failed one, because it produces no assertion message at all.

I want the child to report its own error, since only the child has the HRESULT or the errno. Encoding the error in the exit status would not work well, because a status keeps only eight bits and an HRESULT needs thirty-two. A gtest assertion in the child would not help either, because its result is recorded in the child's memory and is lost at ::_exit. A line on stderr from a small helper, FailTheRun, reaches the test output directly, and the helper still exits with 1, so the parent's check keeps its meaning. GetSystemErrorText supplies the text, and since it returns an empty string for a code the system does not know, I print the hexadecimal code as well.

The open and the write need separate checks, because they report errors differently: the open returns an HRESULT, while Write returns only a bool. For the write I convert errno with HResultFromErrno. The header of CAtomicFile does not promise errno after a failed Write, but it is probably set by the underlying write. The call name and the path are printed in any case, and the child exits with 1 whatever the conversion gives.

Take an OpenNoted that returns E_ACCESSDENIED for 01.mp3. Today the parent prints "the killed run failed" and nothing else. With the helper, stderr carries CAtomicFile::OpenNoted, the full path, the system's text and 0x80070005, and the assertion adds "exit status 1". If the child instead dies of signal 11, today's message is identical to the first one, while the new message reads "ended by signal 11" followed by the signal's description. The parent gets that from a second helper, Ending, which reads the wait status.

For the wait, ::waitpid with WNOHANG returns 0 while the child is still running, so asserting 0 on each pass leaves a healthy run undisturbed. Once the child has ended, the call returns its process id, the assertion fails, and Ending says how it ended. I prefer this to a time limit, which would need an arbitrary number and could fail on a slow machine. The fork is asserted before the loop, so a child that never started gives its own message. EndedProcess returns a value, so a fatal assertion cannot be used there; a nonfatal EXPECT_GT with a guard around ::waitpid reports the failure and avoids the blocking call.

None of this alters what the tests expect of the clean-up. The condition on the exit status stays as strict as it is, and only its message grows. A separate case for the helpers would have to force fork or open failures inside a child, which is more machinery than these few lines justify. The existing cases exercise the success paths, and they should pass just as they do now. The only new headers needed are cstdio for std::fprintf and cstring for std::strerror and ::strsignal.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,23 @@
 
 namespace fs = std::filesystem;
 
+// How a child process ended, for the message of a failed check.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child process whose work failed, saying which call failed, on what
+// path and with what error: its exit status tells none of them.
+[[noreturn]] void FailTheRun(const char* call, const std::string& path, HRESULT hr)
+{
+    std::fprintf(stderr, "%s failed on %s: %s (0x%08X)\n", call, path.c_str(), GetSystemErrorText(hr).c_str(),
+                 static_cast<unsigned>(hr));
+    ::_exit(1);
+}
+
 // Runs the work in a child process that ends right after it, leaving its
 // files and notes as a killed run does.
 template <typename Work>
@@ -46,9 +65,10 @@
         work();
         ::_exit(0);
     }
+    ASSERT_GT(pid, 0) << "the killed run did not start: " << std::strerror(errno);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the killed run failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the killed run failed: " << Ending(status);
 }
 
 // The id of a process that has ended.
@@ -57,7 +77,9 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_GT(pid, 0) << "the process to end did not start: " << std::strerror(errno);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
     return pid;
 }
 
@@ -66,8 +88,11 @@
 void WriteNoted(const std::string& target, const std::string& pathFile)
 {
     auto* file = new CAtomicFile; // never closed: the run is killed
-    if (FAILED(file->OpenNoted(target)) || !file->Write("half", 4))
-        ::_exit(1);
+    const HRESULT hr = file->OpenNoted(target);
+    if (FAILED(hr))
+        FailTheRun("CAtomicFile::OpenNoted", target, hr);
+    if (!file->Write("half", 4))
+        FailTheRun("CAtomicFile::Write", target, HResultFromErrno(errno));
     std::ofstream(pathFile) << file->TempPath();
 }
 
@@ -201,9 +226,13 @@
         }
         ::_exit(0);
     }
+    ASSERT_GT(live, 0) << "the live run did not start: " << std::strerror(errno);
     ::close(go[0]);
-    while (!fs::exists(dir.file("ready")))
+    while (!fs::exists(dir.file("ready"))) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(live, &status, WNOHANG), 0) << "the live run ended before it was ready: " << Ending(status);
         ::usleep(10000);
+    }
     const std::string liveTemp = Read(dir.file("live"));
     // Its note seen under the id of a process that no longer runs.
     std::vector<std::string> notes = Notes();
@@ -245,8 +274,11 @@
 void Record(const std::string& target, const char* numbering, int first)
 {
     auto* file = new CAtomicFile;
-    if (FAILED(file->OpenRecording(target, {target, "mp3", numbering, first})) || !file->Write("framesAndAHalf", 14))
-        ::_exit(1);
+    const HRESULT hr = file->OpenRecording(target, {target, "mp3", numbering, first});
+    if (FAILED(hr))
+        FailTheRun("CAtomicFile::OpenRecording", target, hr);
+    if (!file->Write("framesAndAHalf", 14))
+        FailTheRun("CAtomicFile::Write", target, HResultFromErrno(errno));
 }
 
 // A recording cut short cannot be made again: the next start finishes it
@@ -286,8 +318,9 @@
     const std::string take = dir.file("Toma.wav");
     InAKilledRun([&] {
         auto* file = new CAtomicFile;
-        if (FAILED(file->OpenRecording(take, {take, "wav", "(%d)", 1})))
-            ::_exit(1);
+        const HRESULT hr = file->OpenRecording(take, {take, "wav", "(%d)", 1});
+        if (FAILED(hr))
+            FailTheRun("CAtomicFile::OpenRecording", take, hr);
         std::ofstream(dir.file("temp")) << file->TempPath();
     });
     const std::string temp = Read(dir.file("temp"));
